When one of the window's language tests fails, its report says too little. The test of the Russian locales does not say which value of LANG it was using, and it stops there, so the remaining locales go untested. A wrong path to a language menu entry can crash the program after a switch or a restart. A failed check of the marks does not show which entries are marked. A failure should name the locale, show the marks the menu carries, and list the questions and messages the window produced. No existing check may get weaker.

The Russian locale test loops over four values of LANG inside a single test function. Qt Test's comparison macros return from the function at the first failure and print a line number, but nothing in that loop prints `lang`. If the caption is wrong only under "POSIX", the report points at the same line as it would for "C.UTF-8". If "C.UTF-8" fails, the other three locales are never tried. The difference between these locales is what the test exists to check, so this is the first thing I want a report to state.

The second weakness is in the menu checks of the test that switches languages. In the first window, both Russian-titled paths are checked with `contains` before use, and a comment says why: indexing the map with an unknown path gives a null action. After the switch to English, and again after the restart, `entries[...]->isChecked()` is called on English paths without that check. The entry with the Russian title is also triggered without one.

Those later paths depend on the translation having worked. Suppose the View menu keeps the title "Вид" after the switch. Then "View/Language/English" is not a key, `operator[]` inserts a null pointer under it, and `isChecked()` is called through that pointer. The likely result is a crash, which ends the whole program and says nothing about the menu. A failed translation is the very fault this test should report.

Even where the paths are right, the current checks say little. `QVERIFY(entries[russian]->isChecked() && !entries[english]->isChecked())` joins two conditions, so a failure does not tell whether both entries are marked, neither is, or the wrong one is. The `contains` check before it joins two paths in the same way.

For the locales I use a Qt Test data function. Each locale becomes a row named after its LANG value, so Qt Test puts the name in the report, and a failing row does not keep the next one from running. The alternative is to keep the loop and print `lang` in every round. That would also name the locale, but it would still stop at the first failure, and it would print lines on successful runs that nobody needs.

The rows also change what the test can claim about questions. Qt Test runs `init` and `cleanup` around each row, and the harness's `Init` clears `questions_`. In the loop the questions of all rounds pile up in one list, which is why the check looks only at `questions_.back()`. With one form per row I can compare the whole list with a single "Расчитать базу данных?". A form that asks twice passes the present check, because the last element is still right, and it fails the new one. I make this comparison straight after `Start`, because that is when the question is asked and the click plays no part in it.

Another consequence is that every row gets a fresh directory and fresh settings, and the translate function is reset between rows. That does not disturb the test, because `StartIn` sets LANG and installs the language again at the top of each row. No row relies on anything an earlier one leaves behind. The caption and the menu titles are compared with the same strings as before.

For the menu I want one lookup that cannot produce a null action. `MarkOf` returns an optional bool: true or false for an entry that exists, and nothing for a path that does not. A plain bool would be a trap here. If a missing entry counted as unmarked, the check that "View/Language/Русский" is not marked would pass on a menu without that entry. An empty optional equals neither true nor false, so a wrong path fails both kinds of check.

The checks then become `QVERIFY2(MarkOf(entries, english) == false, ...)` and the like, one path each. The failed expression appears in the report, and the second argument describes the menu. After the restart I also check that the "Русский" entry exists before the test triggers it. There I ask only for its presence, since its mark is not what that part of the test is about.

`DescribeMarks` lists only the checkable entries, each with "[x]" or "[ ]" before its path. Listing every menu entry would bury the useful lines, and Qt Test may cut off a very long message. Filtering by the expected menu path would be shorter still, but it would print nothing in the case I care about most, where the menu's title is wrong. Take the window where "Вид" stays untranslated. The present lines dereference a null pointer. The new check fails instead, and its report should show the language entries under "Вид/…", which tells the reader that the title was not translated.

What the window says to the user is the remaining gap. The harness collects questions and messages in `questions_` and `messages_`, and `QVERIFY(messages_.empty())` after the switch back to Russian fails without showing the message that made the list non-empty. If saving the choice fails and the window says so, the reason for the failure is sitting in that list, unread.

I report both lists in `cleanup`, guarded by `QTest::currentTestFailed()`, rather than adding text to individual checks. That covers any failing test function in this class, and passing runs stay as quiet as they are. The report has to stand before the line that resets the translate function, so that it describes the state the test ended in. It also gives LANG and the language the window speaks, which helps in the tests that have no locale rows. With one message recorded, the output gives the count 1 and then the text itself. With none, it gives the count 0, which is useful to know too.

There is one limit to this. The language-switching test calls `messages_.clear()` before it goes back to Russian, so a failure after that point shows only the messages that came later. That is the right set for the check that follows, which asks whether the switch itself produced a message. A crash would skip `cleanup` altogether, which is another reason to turn the null lookups into ordinary failures.

What needs pinning down is that the checks stay as strict as they are. Both marks are still checked in the first window, before and after the switch, and the English mark is still checked after the restart. The two paths that `contains` guarded are now covered by `MarkOf`, since an empty result fails either comparison. Because `DescribeMarks` and `MarkOf` take the map as const, they cannot insert a null entry the way `operator[]` does. To see the reports at work, it is enough to misspell one path or one expected caption locally and read the output. I also include `<optional>` directly, since the file now names that type itself.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,29 @@
   return entries;
 }
 
+// Whether the entry at path is checked; nothing when there is no such entry, so that a wrong path
+// fails a check for true and a check for false alike.
+std::optional<bool> MarkOf(const std::map<QString, QAction*>& entries, const QString& path) {
+  const auto found = entries.find(path);
+  if (found == entries.end()) return std::nullopt;
+  return found->second->isChecked();
+}
+
+// For the report of a failed check: every checkable entry with its mark, one per line. They are
+// not narrowed to one menu, because the menu's title may be what is wrong.
+QString DescribeMarks(const std::map<QString, QAction*>& entries) {
+  QStringList lines{QStringLiteral("the checkable entries are:")};
+  for (const auto& [path, entry] : entries)
+    if (entry->isCheckable()) lines << (entry->isChecked() ? "[x] " : "[ ] ") + path;
+  return lines.join('\n');
+}
+
+// Writes the texts of one kind of dialog to the test's log, their number first.
+void ReportTexts(const char* what, const std::vector<std::string>& texts) {
+  qInfo("%s: %d", what, static_cast<int>(texts.size()));
+  for (const std::string& text : texts) qInfo("  %s", text.c_str());
+}
+
 }  // namespace
 
 // Qt Test runs init and cleanup around every test slot and takes the slots in the order they are
@@ -76,6 +100,14 @@
  private slots:
   void init() { Init(); }
   void cleanup() {
+    // Before anything is reset: the language and the two lists are still as the failed test left
+    // them.
+    if (QTest::currentTestFailed()) {
+      qInfo("LANG=%s, the window speaks %s", qgetenv("LANG").constData(),
+            ShownLanguage() == Language::English ? "English" : "Russian");
+      ReportTexts("questions asked", questions_);
+      ReportTexts("messages shown", messages_);
+    }
     Cleanup();
     // Without this the next test would begin with the translation the last one left behind.
     SetTranslateFunction(nullptr);
@@ -165,19 +197,22 @@
       QVERIFY2(help.find(part) != std::string::npos, part);
   }
 
-  // Russian under C and Russian locales, whatever else the test runs under.
+  // Russian under C and Russian locales, whatever else the test runs under. Each locale is a row
+  // of its own: a failure names it, and the rows after it still run.
+  void russianUnderCOrARussianLocale_data() {
+    QTest::addColumn<QByteArray>("lang");
+    for (const char* lang : {"C.UTF-8", "ru_RU.UTF-8", "C", "POSIX"}) QTest::newRow(lang) << QByteArray(lang);
+  }
   void russianUnderCOrARussianLocale() {
-    for (const char* lang : {"C.UTF-8", "ru_RU.UTF-8", "C", "POSIX"}) {
-      StartIn(lang);
-      TForm1 form;
-      Start(form);
-      Click(form, SquareCentre(1));
-      QCOMPARE(QString::fromStdString(form.Caption()), QString::fromUtf8("Число фишек не равно 10"));
-      QCOMPARE(MenuTitles(form), QString::fromUtf8("Игра Ход Позиция Вид Справка").split(' '));
-      // The questions of all four rounds collect in one list, so only the last belongs to this
-      // form.
-      QCOMPARE(questions_.back(), std::string("Расчитать базу данных?"));
-    }
+    QFETCH(QByteArray, lang);
+    StartIn(lang.constData());
+    TForm1 form;
+    Start(form);
+    // init runs before every row and empties the list, so it holds this form's questions alone.
+    QCOMPARE(questions_, std::vector<std::string>{"Расчитать базу данных?"});
+    Click(form, SquareCentre(1));
+    QCOMPARE(QString::fromStdString(form.Caption()), QString::fromUtf8("Число фишек не равно 10"));
+    QCOMPARE(MenuTitles(form), QString::fromUtf8("Игра Ход Позиция Вид Справка").split(' '));
   }
 
   // English chosen in the menu under a Russian locale: the window speaks it
@@ -190,10 +225,10 @@
       std::map<QString, QAction*> entries = MenuEntries(form);
       const QString russian = QString::fromUtf8("Вид/Язык/Русский");
       const QString english = QString::fromUtf8("Вид/Язык/English");
-      // Indexing the map with an unknown path would give a null action, so both paths are checked
-      // before they are used.
-      QVERIFY(entries.contains(russian) && entries.contains(english));
-      QVERIFY(entries[russian]->isChecked() && !entries[english]->isChecked());
+      // Indexing the map with an unknown path would give a null action, so a path goes through
+      // MarkOf before its entry is triggered.
+      QVERIFY2(MarkOf(entries, russian) == true, qUtf8Printable(DescribeMarks(entries)));
+      QVERIFY2(MarkOf(entries, english) == false, qUtf8Printable(DescribeMarks(entries)));
       Click(form, SquareCentre(1));
       QCOMPARE(QString::fromStdString(form.Caption()), QString::fromUtf8("Число фишек не равно 10"));
       entries[english]->trigger();
@@ -204,8 +239,10 @@
       QCOMPARE(QString::fromStdString(form.Caption()), QStringLiteral("Not 10 pieces"));
       // The paths now begin with "View/Language", so the map has to be built again.
       entries = MenuEntries(form);
-      QVERIFY(!entries[QString::fromUtf8("View/Language/Русский")]->isChecked());
-      QVERIFY(entries[QStringLiteral("View/Language/English")]->isChecked());
+      QVERIFY2(MarkOf(entries, QString::fromUtf8("View/Language/Русский")) == false,
+               qUtf8Printable(DescribeMarks(entries)));
+      QVERIFY2(MarkOf(entries, QStringLiteral("View/Language/English")) == true,
+               qUtf8Printable(DescribeMarks(entries)));
     }
     // The first form is gone and LANG is Russian again, so English here can come only from the
     // saved choice.
@@ -217,7 +254,11 @@
     Click(form, SquareCentre(1));
     QCOMPARE(QString::fromStdString(form.Caption()), QStringLiteral("Not 10 pieces"));
     std::map<QString, QAction*> entries = MenuEntries(form);
-    QVERIFY(entries[QStringLiteral("View/Language/English")]->isChecked());
+    QVERIFY2(MarkOf(entries, QStringLiteral("View/Language/English")) == true,
+             qUtf8Printable(DescribeMarks(entries)));
+    // Triggered below, so it has to be there.
+    QVERIFY2(MarkOf(entries, QString::fromUtf8("View/Language/Русский")).has_value(),
+             qUtf8Printable(DescribeMarks(entries)));
 
     // Back to Russian, the choice the system would have made: saved all the same.
     messages_.clear();
